When a class import or export fails on an expression, the message often holds just the parser's own text. It does not say whether the expression is a variable's initial value, a transition's guard, "when" or "after" expression, or the value a device instance gives to a parameter. Failures inside a chart or continuous behaviour do not say which one either, and an unnamed transition appears as "?". Users need this to find the faulty element in a large class. The failure text should name the element and what encloses it, and identify unnamed transitions by their end nodes. The present wording should stay inside the longer text.

The weak point is `ReparseExpression`. It prints a stored expression and parses it again on the destination, and when that fails it throws either `core::ExpMessages(0)` or `parser.ErrorText()` with nothing else. The function receives two bases and an id, so it has no idea what the expression belongs to. Its callers do know, but they pass nothing along.

Those callers cover quite different elements. `CopyVarValues` uses it for `InitValue`, `CopyTransition` uses it for `Guard`, `When` and `After`, and `CopyActualParam` uses it for the value of an actual parameter. If the parser's text is M, each of these five expressions fails with exactly M. A user who sees it has to search the whole source class for the expression, and that is hopeless if the same identifier occurs in many places.

The code already has the right convention next to one of these calls. `CopyStatements` receives an `element` string, and `CopyTransition` passes it "Actions of transition " followed by the name. I want expressions to follow the same convention, so `ReparseExpression` gets an `element` argument and each caller says what it is copying. The argument has no default, so a future caller cannot forget the label.

Prefixing the two explicit throws would be the smallest step, but it misses part of the problem. `LoadExpression`, `GetText`, `Parse` and `Insert` can probably raise on their own. A literal's `Insert`, for instance, is documented to raise `TExpError` when its string exceeds 255 characters. I therefore run the whole body inside a small helper, `Within`, which catches `std::exception` and throws a `std::runtime_error` with the element, a colon and the original text. The nil check stays ahead of the helper, so a nil id still gives nil at once.

The element alone is not enough for anything that lives in a chart. "Initial value of variable n" is ambiguous when the class and two of its charts each have an `n`, and node and transition names need not be unique across charts either. The same helper solves this from the outside: the calls to `CopyBChart` run within "Chart " and the chart's name, and the call to `CopyContinuous` runs within "Continuous behaviour " and its name. Nested calls then build a path from the outermost element inwards.

I prefer wrapping the calls to prefixing inside `CopyBChart`. A label inside would mean indenting a long function, or repeating the chart's name in every element string it composes. There is a call for the main chart in `CopyFrom` and another in `CopyBCharts` for the others, and both need the label; otherwise the main chart, probably the one most often edited, would be the one without it. Any other failure raised in those functions gains the same prefix, which is what I want.

Take a transition `T1` in the chart `main` whose guard does not parse, with M as the parser's text. Today `ReparseExpression` throws M, and that is what leaves both `CopyTransition` and `CopyBChart`. With the new code the guard call throws "Guard of transition T1: M", and the call in `CopyFrom` turns it into "Chart main: Guard of transition T1: M". The other two expressions read "When condition of transition T1" and "After delay of transition T1".

Unnamed transitions need more care. The actions label falls back to "?" today, so a chart with a dozen unnamed transitions gives the same label for all of them, and the new guard label would inherit that weakness. A transition is recognised in a diagram by the nodes it joins, so an empty name becomes "? from A to B". For an unnamed transition from `Idle` to `Run` with faulty actions, the text changes from "Actions of transition ?: M" to "Chart main: Actions of transition ? from Idle to Run: M". A named transition keeps its present label exactly.

An end node may fail to load or have an empty name. `NameOfObj` already gives an empty string for null, so the label shows "?" for that end and nothing is dereferenced. The label is composed on the successful path too, which costs two node loads for each unnamed transition. I accept that, because the label is needed in four places and the cost is small beside compiling the transition's contents.

For device instances I wrap the two loops over `Params` and `Ports`, not the call to `CopyInstance`. The message for a class that cannot be imported already says "of device instance" and its name, and an outer wrap would repeat it. I take the name from `inst`, not `src`: a redefinition may have an empty name of its own, and the copy's name is probably filled from the inherited instance by then, which is worth a check.

`CopyActualParam` labels its expression with the formal parameter's name. It already loads that parameter to find its counterpart, so I keep the name in a local that starts as "?" for the case where the load gives nothing. An instance `P1` whose parameter `gain` has a value that does not parse gives M today and "Device instance P1: Value of parameter gain: M" afterwards. The lookup in `destClass` and the reference stored in `Param` do not change.

Exception types do change on these paths: whatever was derived from `std::exception` leaves as `std::runtime_error`. The transfer reports failure through text, and the compiler pass builds its own exception from `LastTransferError()`, so I expect nobody to depend on the inner type. Exceptions not derived from `std::exception` pass through `Within` as they are. The helper changes neither the order of the copying nor what is written; it acts once a step has already failed.

The longer text must not break anyone who searches it. One test looks for "Entry actions of node S" anywhere in `LastTransferError()`, and since the chart label goes in front, that substring remains. This is also why I add to the texts instead of rewording them: M itself is always kept at the end. One comment needs attention as well. The block around the three expressions in `CopyTransition` speaks of "the three lines below", and I reword it to speak of fields.

Tests should pin down the path as well as the presence of a label. I would import a class whose main chart has a named transition with a guard that does not parse, and expect both "Chart main" and "Guard of transition T1" in that order. An unnamed transition should give both end nodes, and a second chart with a faulty local initial value should name that chart. One case each for a class variable, a local variable of a continuous behaviour and an instance's parameter value completes the set, each also checking that the parser's text is still included.

@@ -94,22 +94,52 @@
   return named != nullptr ? named->Name->Value : std::string();
 }
 
+// Runs one step of the copy and puts `element` in front of the message when the step fails. Nested
+// calls build a path from the outside in, such as "Chart main: Guard of transition T: ...".
+// Whatever std::exception the step raised leaves here as a std::runtime_error.
+template <class TStep>
+auto Within(const std::string& element, TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(element + ": " + e.what());
+  }
+}
+
+// How messages name a transition: by its name or, as many have none, by the nodes it joins:
+// "? from Idle to Run". An end that does not load or has no name is shown as "?".
+std::string TransitionLabel(TTransition& src) {
+  if (!src.Name->Value.empty()) return src.Name->Value;
+  auto nodeName = [&src](TObjId id) {
+    auto node = LoadAs<TBChartNode>(*src.Base(), id);
+    const std::string name = NameOfObj(node.get());
+    return name.empty() ? std::string("?") : name;
+  };
+  return "? from " + nodeName(src.Source) + " to " + nodeName(src.Target);
+}
+
 // The stored expression `id` of `srcBase` printed and parsed again on `dest` in the current
-// scope; nil for nil. The parser's text raises when it does not parse.
-TObjId ReparseExpression(core::TQXBase& srcBase, TObjId id, core::TQXBase& dest) {
+// scope; nil for nil. When it does not parse, the parser's text raises with `element`, which says
+// what the expression belongs to, in front of it.
+TObjId ReparseExpression(core::TQXBase& srcBase, TObjId id, core::TQXBase& dest,
+                         const std::string& element) {
   if (core::IsNilObjId(id)) return core::NilObjId;
-  auto e = TExpression::LoadExpression(&srcBase, id);
-  if (!e) throw std::runtime_error(std::string(core::ExpMessages(0)));
-  // The expression travels as text because its ids hold only in the source base. Names in the text
-  // are bound again when parsed, so the caller must first make the destination's scope current.
-  const std::string text = e->GetText();
-  core::TStringScaner scanner(0xE000);
-  scanner.SetText(text);
-  core::TExpProcessor parser(&dest);
-  auto parsed = parser.Parse(scanner, 0);
-  if (!parsed) throw std::runtime_error(parser.ErrorText());
-  parsed->Insert();
-  return parsed->Id();
+  // The whole way is covered, since loading, printing and inserting can raise as well as parsing.
+  return Within(element, [&] {
+    auto e = TExpression::LoadExpression(&srcBase, id);
+    if (!e) throw std::runtime_error(std::string(core::ExpMessages(0)));
+    // The expression travels as text because its ids hold only in the source base. Names in the
+    // text are bound again when parsed, so the caller must first make the destination's scope
+    // current.
+    const std::string text = e->GetText();
+    core::TStringScaner scanner(0xE000);
+    scanner.SetText(text);
+    core::TExpProcessor parser(&dest);
+    auto parsed = parser.Parse(scanner, 0);
+    if (!parsed) throw std::runtime_error(parser.ErrorText());
+    parsed->Insert();
+    return parsed->Id();
+  });
 }
 
 // A new record on `dest` holding a copy of record `id` of `src`; nil for nil.
@@ -259,7 +289,7 @@
     TQXBPtr<TBChart> srcMain = LoadNew<TBChart>(*srcBase_, src.mainBC);
     TQXBPtr<TBChart> main;
     if (srcMain) {
-      main = CopyBChart(*srcMain);
+      main = Within("Chart " + srcMain->Name->Value, [&] { return CopyBChart(*srcMain); });
       mainBC = main->Id();
       Store();
     }
@@ -355,7 +385,8 @@
     auto from = LoadAs<TPhaseVar>(*src.Base(), srcIds[i]);
     if (!from || core::IsNilObjId(from->InitValue)) continue;
     auto to = LoadAs<TPhaseVar>(Dest(), destIds[i]);
-    to->InitValue = ReparseExpression(*src.Base(), from->InitValue, Dest());
+    to->InitValue = ReparseExpression(*src.Base(), from->InitValue, Dest(),
+                                      "Initial value of variable " + from->Name->Value);
     to->Store();
   }
 }
@@ -555,21 +586,20 @@
     signalScope->AddSignalParams(tr->WhenSignal);
     scope = signalScope.get();
   }
+  const std::string label = "transition " + TransitionLabel(src);
   {
-    // The expressions use the current scope, which this block limits to the three lines below;
+    // The expressions use the current scope, which this block limits to the three fields below;
     // CopyStatements is handed its scope as an argument.
     core::TVarProcessorScope current(scope);
-    tr->Guard = ReparseExpression(from, src.Guard, db);
-    tr->When = ReparseExpression(from, src.When, db);
-    tr->After = ReparseExpression(from, src.After, db);
+    tr->Guard = ReparseExpression(from, src.Guard, db, "Guard of " + label);
+    tr->When = ReparseExpression(from, src.When, db, "When condition of " + label);
+    tr->After = ReparseExpression(from, src.After, db, "After delay of " + label);
   }
   // The expression ids must be written now, since the Load at the end reads the record back and
   // would lose values held only in memory.
   tr->Store();
   // Printing names a signal parameter "<signal>.<name>" in any scope.
-  CopyStatements(
-      *src.Actions, *tr->Actions, *scope, srcScope,
-      "Actions of transition " + (src.Name->Value.empty() ? std::string("?") : src.Name->Value));
+  CopyStatements(*src.Actions, *tr->Actions, *scope, srcScope, "Actions of " + label);
   tr->Load();
   return tr;
 }
@@ -604,7 +634,7 @@
   auto sources = fun_impl::LoadItemsNew<TBChart>(src);
   std::vector<TQXBPtr<TBChart>> copies;
   for (auto& chart : sources) {
-    copies.push_back(CopyBChart(*chart));
+    copies.push_back(Within("Chart " + chart->Name->Value, [&] { return CopyBChart(*chart); }));
     LBC->AddLastItem(*copies.back());
   }
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -662,7 +692,8 @@
 // Runs before any CopyLocalBehaviors call, since nodes find continuous behaviours by name.
 void TLibDevClass::CopyContinuousList(core::TqxbList& src) {
   for (auto& cf : fun_impl::LoadItemsNew<TCFunction>(src)) {
-    auto copy = CopyContinuous(*cf);
+    auto copy = Within("Continuous behaviour " + cf->Name->Value,
+                       [&] { return CopyContinuous(*cf); });
     LCF->AddLastItem(*copy);
   }
 }
@@ -724,14 +755,17 @@
   // when its parameters and ports are added.
   inst->Insert();
   if (destClass) {
-    for (auto& ap : fun_impl::LoadItems<TAParameter>(*src.Params)) {
-      auto copy = CopyActualParam(*destClass, *ap);
-      inst->Params->AddLastItem(*copy);
-    }
-    for (auto& ii : fun_impl::LoadItems<TItfInst>(*src.Ports)) {
-      auto copy = CopyItfInst(*destClass, *ii);
-      inst->Ports->AddLastItem(*copy);
-    }
+    // Failures are reported under the copy's name, as a redefinition may have none in the source.
+    Within("Device instance " + inst->Name->Value, [&] {
+      for (auto& ap : fun_impl::LoadItems<TAParameter>(*src.Params)) {
+        auto copy = CopyActualParam(*destClass, *ap);
+        inst->Params->AddLastItem(*copy);
+      }
+      for (auto& ii : fun_impl::LoadItems<TItfInst>(*src.Ports)) {
+        auto copy = CopyItfInst(*destClass, *ii);
+        inst->Ports->AddLastItem(*copy);
+      }
+    });
   }
   inst->Store();
   return inst;
@@ -742,11 +776,14 @@
 // is not found leaves Param nil.
 TQXBPtr<TAParameter> TLibDevClass::CopyActualParam(TideDevClass& destClass, TAParameter& src) {
   auto ap = core::MakeQXBObj<TAParameter>(&Dest());
+  // Stays "?" in messages when the formal parameter does not load.
+  std::string name = "?";
   if (auto param = LoadAs<TPhaseVar>(*src.Base(), src.Param)) {
-    auto found = destClass.FindElementByName(param->Name->Value);
+    name = param->Name->Value;
+    auto found = destClass.FindElementByName(name);
     ap->Param = RefIn(Dest(), &destClass, found.get());
   }
-  ap->Value = ReparseExpression(*src.Base(), src.Value, Dest());
+  ap->Value = ReparseExpression(*src.Base(), src.Value, Dest(), "Value of parameter " + name);
   ap->Insert();
   return ap;
 }
